The tests that cut the network in the middle of a copy report badly when their own preparation goes wrong. If nftables cannot cut the link, or the big table's INSERT is never seen on the server, the copy keeps waiting for the locked table and the test hangs. An `nft` that never starts counts as a success. When no cut was made, the test stops at the failed repair and hides the real reason. These runs should end in bounded time, and the failure should name the step that went wrong.

The copy in these tests runs against a source table that `cerrojo` holds locked, so the run only comes back from the window's click when something ends that wait. In the silent-network test it is the cut link; in the long-statement test it is the `cerrojo.soltar()` call after `SegundosDeLaSentenciaLarga`. Both depend on the timer having seen the big table's INSERT first, and the first also depends on `cortarLaRed` having worked. When either condition fails, nothing releases the lock, and the test waits until some outside limit, probably the server's lock timeout or the test runner's own.

The first cause is in `nft`. It calls `waitForFinished(10000)`, ignores the result and then looks only at `exitStatus()` and `exitCode()`. A `QProcess` that never started still has `NormalExit` and 0 there, and so does one that is still running after ten seconds. With no `nft` program available, the present lines therefore return true for the cut, `cortada` becomes true, and the copy goes on waiting over a healthy link. Putting the result of `waitForFinished` into the condition makes the same input return false, while a command that ends normally with code 0 still returns true.

That alone is not enough, because a cut that is correctly reported as failed still leaves the copy waiting for the lock. The callback records `cortadaEn` and never tries again, so the later message "no se pudo cortar la red" has little chance of being reached. I want the callback to release `cerrojo` at once when `cortada` is false. It should also call `repararLaRed()` first, since the table may have been added before the command for its chain failed. The result of that call does not matter, because there may be nothing to delete.

The other endless wait belongs in `copiarEnLaVentana`, since both tests share it. If the INSERT is not seen within 120 seconds of the click, the helper lets the lock go and stops asking the server. That leaves `insertandoDesde` at -1, which the tests can judge. Checking the limit before the query matters: if the helper kept asking after the release, it could catch the INSERT during its short run and record a start that no longer means anything. The timer may call `soltar()` on several ticks, which is probably harmless once the client has ended, as the method already has to cope with being called more than once.

I considered closing the window or cancelling the run instead, but releasing the lock is what the long-statement test already does from the same callback, and it lets the copy finish by its ordinary path. The 120 seconds are a generous allowance for the steps before the big table, not a performance requirement. A run whose INSERT is seen earlier never reaches that branch, so the 10-second wait before the cut and the 150-second statement keep their timing.

The order of the assertions hides the reason as well. `ASSERT_TRUE(repararLaRed())` comes first, and deleting the `corte` table fails when it was never added. Take a copy that never reaches the big table: `insertandoDesde` is -1 and `cortada` is false, and once the copy returns the present lines stop at the repair. With the new order the repair is required only when `cortada` is true, and the same values give "la copia nunca llego a insertar la tabla grande".

There is a third case between those two. If the INSERT begins but the copy ends before the tenth second, `insertandoDesde` is set, `cortadaEn` is still -1 and nobody has tried to cut anything. Saying that the network could not be cut would be wrong there, so I check `cortadaEn` separately before `cortada`. A successful cut passes all three checks and still has to be repaired before anything else is judged.

The long-statement test needs the same distinction. Today an INSERT that is never seen could only appear as `sueltaEn` below 0, with the text "la copia termino antes de tiempo". Checking `insertandoDesde` first separates a statement that never began from one that ended early. All the existing expectations stay, and on a healthy setup the additional ones follow from the same values the tests already use.

@@ -40,6 +40,9 @@
                                               "TLS/SSL error: Connection timed out"};
 // A statement well beyond the detection of a silent network.
 constexpr qint64 SegundosDeLaSentenciaLarga = 150;
+// The big table's INSERT ... SELECT is seen on the server within this many
+// seconds of the click, or the test gives up waiting for it.
+constexpr qint64 SegundosParaInsertar = 120;
 
 // nftables of the test's own namespace: every packet that arrives is dropped,
 // so that nothing the client or the server sends ever reaches the other end,
@@ -48,8 +51,10 @@
 {
     QProcess proceso;
     proceso.start(QStringLiteral("nft"), argumentos);
-    proceso.waitForFinished(10000);
-    return proceso.exitStatus() == QProcess::NormalExit && proceso.exitCode() == 0;
+    // One that never started, or has not ended, also shows a normal exit
+    // with code 0: only waitForFinished tells it apart.
+    return proceso.waitForFinished(10000) && proceso.exitStatus() == QProcess::NormalExit &&
+           proceso.exitCode() == 0;
 }
 
 bool cortarLaRed()
@@ -208,6 +213,9 @@
     // Every 50 ms, as long as the window serves its events, the server is
     // asked (twice a second) whether the big table's INSERT has begun, and
     // alLatir is told the ms since the click and since that INSERT began.
+    // Where it is not seen within SegundosParaInsertar, the server is asked no
+    // more and the lock is let go, so that the run ends: insertandoDesde stays
+    // at -1.
     CopiaVista copiarEnLaVentana(frmProceso &w, Cerrojo &cerrojo,
                                  const std::function<void(qint64, qint64)> &alLatir)
     {
@@ -226,7 +234,9 @@
             const qint64 ahora = reloj.elapsed();
             vista.latidos.push_back(ahora);
             contestar(vista.cuadros, reloj);
-            if (vista.insertandoDesde < 0 && ahora - ultimaConsulta >= 500) {
+            if (vista.insertandoDesde < 0 && ahora >= SegundosParaInsertar * 1000) {
+                cerrojo.soltar();
+            } else if (vista.insertandoDesde < 0 && ahora - ultimaConsulta >= 500) {
                 ultimaConsulta = ahora;
                 if (insertandoGrande())
                     vista.insertandoDesde = ahora;
@@ -303,6 +313,12 @@
             sesionesDeLaCorrida = sesionesDelLogin();
             cortada = cortarLaRed();
             cortadaEn = ahora;
+            if (!cortada) {
+                // Over a healthy link the run would go on waiting for the
+                // lock; what a cut made by halves left goes too.
+                repararLaRed();
+                cerrojo.soltar();
+            }
         }
     });
     const std::vector<CuadroVisto> &cuadros = vista.cuadros;
@@ -310,9 +326,14 @@
 
     // What the server still holds of the tool's login, before the link is back.
     const QStringList sinCerrar = sesionesDelLogin();
-    ASSERT_TRUE(repararLaRed());
+    // Without a cut there is nothing to repair, and the checks after this one
+    // tell why there was none.
+    if (cortada) {
+        ASSERT_TRUE(repararLaRed()) << "no se pudo reparar la red";
+    }
+    ASSERT_GE(vista.insertandoDesde, 0) << "la copia nunca llego a insertar la tabla grande";
+    ASSERT_GE(cortadaEn, 0) << "la copia termino antes del corte";
     ASSERT_TRUE(cortada) << "no se pudo cortar la red";
-    ASSERT_GE(vista.insertandoDesde, 0) << "la copia nunca llego a insertar la tabla grande";
 
     ASSERT_GE(cuadros.size(), 2u);
     EXPECT_EQ(cuadros[0].texto,
@@ -415,6 +436,7 @@
     });
     const std::vector<CuadroVisto> &cuadros = vista.cuadros;
 
+    ASSERT_GE(vista.insertandoDesde, 0) << "la copia nunca llego a insertar la tabla grande";
     ASSERT_GE(sueltaEn, 0) << "la copia termino antes de tiempo";
     std::printf("la insercion espero %.1f s\n", double(sueltaEn - vista.insertandoDesde) / 1000);
     ASSERT_EQ(cuadros.size(), 2u) << (cuadros.size() > 1 ? cuadros[1].texto.toStdString() : "");
